The Search and Replace dialog rewrites a column in every item of a category, yet it gives no description of that before OK is pressed. A blank Replace With deletes the found text, a stray space in Find goes unnoticed, and a category without usable columns gets only "Please select valid criteria."

While the criteria are being filled in, the dialog should say in plain words what OK would do, or what is still missing. After a refused run the focus should go to Category, and after a run with an empty Find it should go to Find. Existing messages stay as they are.

The dialog collects a category, a text to find, a column and a replacement, and OK acts on them at once. The form holds only the labelled fields and the progress bar. The first words about the outcome come from a message box after the run, either "%1 records were queried." or an error. For an operation that can change every item of a category, that is late.

Three situations are easy to misread. With Replace With left blank, the found text is deleted, and nothing in the form distinguishes that from a forgotten field. With an empty Find, the run goes ahead, `ReplaceValues` by its contract changes nothing, and the person reads "0 records were queried." as if a search had failed. With a category that has no replaceable columns, the refusal says "Please select valid criteria." without saying which criterion is wrong.

A confirmation question before each run would also address this, but I decide against it. The dialog is meant for several replacements in a row, so a question every time would soon be clicked away unread. It would also put an extra message box into a sequence that existing callers and tests probably rely on. Disabling OK while criteria are incomplete has a similar drawback: the refusal message could no longer be reached from the button. A sentence inside the form informs without getting in the way.

So I put a word-wrapped `QLabel` between Replace With and Progress and fill it from a small function, `CriteriaSummary`, that takes the category, the column and the two texts. Because the function depends only on its arguments, the order of its cases is easy to check: no category, no column, empty Find, empty replacement, texts that differ at most in letter case, and the ordinary replacement. The label can stay a local variable of the constructor, captured by a lambda, so the class declaration needs no new member.

The case-only branch deserves its own wording. Matching ignores letter case, so Find "ISBN" with Replace With "isbn" is a real change: it rewrites every spelling to small letters. Even identical texts normalise the other spellings. Calling that a replacement of one text by the same text would look like a mistake, so the sentence says that every occurrence is written with exactly these capital and small letters. A case-insensitive `compare` detects this.

Typed text must not be able to damage the sentence. If I chained `arg` calls, a Find of "%2" would be inserted first and then overwritten by the next argument. Passing all the texts in one `arg` call substitutes them in a single pass and avoids this. The label is also set to `Qt::PlainText`, since otherwise a search for a piece of markup such as "<b>" could be rendered instead of shown. It has no buddy, so an ampersand in a typed text does not become a mnemonic either.

Take Find "teh", an empty Replace With, the column "Title" and the category "Books". Under the present lines the form shows only those values, and OK starts deleting. Under the new lines the label already reads: OK removes "teh" from the column "Title" of every item in "Books". Capital and small letters count as the same. Once "the" is typed into Replace With, it reads: OK replaces "teh" by "the" in the column "Title" of every item in "Books", followed by the same remark about letter case. If Find holds "teh " with a trailing space, the quotation marks make that space visible.

The update has to follow all four inputs. The two line edits report through `textChanged`, and the column list through `currentTextChanged`. The category needs its own connection as well: when the selection moves between two categories that both lack replaceable columns, the column text stays empty and the combo box has no text change to announce, yet the category name in the sentence must change. I connect that handler after the one for `FillColumns`, because Qt calls slots in connection order, and the column list is then already refilled when the sentence is built.

The opening state needs one explicit call. With no catalog open, `Refresh` leaves the category list empty and perhaps no signal fires at all, so the constructor calls the lambda once after `FillColumns`. The label then reads "Select a category." in place of nothing.

Layout matters because the text changes with every keystroke. Quoted texts longer than 30 characters are cut and end in an ellipsis, so a pasted paragraph cannot stretch the dialog, while the replacement itself still receives the full contents of the fields. I also reserve the height of three lines, measured after `ApplyFont`, since the user's font decides how tall a line is. A sentence that needs more than three lines can still make the dialog grow, which I accept as the rarer case.

The two dead ends in `Replace` get a focus change and no new text. When the run is refused, the cure is to choose a category, or a different one if the present one offers no columns, so `m_category` takes the focus after the message closes. When a run finishes with an empty Find, the focus goes to `m_find`. I keep calling `ReplaceValues` in that case, so "0 records were queried." still appears exactly as it does today. A run that fails returns before this point and leaves the focus alone.

A test should find the label by its object name, `Summary`, and check the sentence for an empty Find, an empty replacement, a case-only difference and an ordinary pair. It should include a Find of "%2" and one of "<b>", both of which must appear literally, and texts of 30 and 31 characters, of which only the longer is cut. It is also worth switching between two categories without replaceable columns and checking that the name in the sentence follows. Finally, a direct call to `Replace` without a category must still record "Please select valid criteria."

@@ -3,7 +3,8 @@
  * SearchAndReplace::ReplaceValues. Choosing a category refills the column list with the columns
  * that function reports as replaceable. OK runs the replacement, whose progress callback moves the
  * bar, and then reports the count or the error. The dialog stays open after each run; only Cancel
- * closes it.
+ * closes it. A summary above the progress bar follows the fields and says what OK would do with
+ * them, or what is still missing.
  */
 #include "search/frmSearchandReplace.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,50 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The summary cuts longer texts; the replacement still uses all of what the fields hold.
+constexpr int SummaryTextLength = 30;
+// The lines of height kept free for the summary, so the dialog seldom changes size while typing.
+constexpr int SummaryLines = 3;
+
+// The text in quotation marks, so that a space at its start or end can be seen.
+QString Quoted(const QString& text)
+{
+    QString shown = text.left(SummaryTextLength);
+    if (text.size() > SummaryTextLength)
+        shown += QChar(0x2026); // the ellipsis
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What OK would do with these criteria, or what is missing before it can change anything.
+QString CriteriaSummary(const Category* category, const QString& column, const QString& find,
+                        const QString& replaceWith)
+{
+    if (!category)
+        return QStringLiteral("Select a category.");
+    const QString inCategory = Quoted(category->Name());
+    if (column.isEmpty())
+        return QStringLiteral("The category %1 has no column whose text can be replaced.").arg(inCategory);
+    if (find.isEmpty())
+        return QStringLiteral("Type the text to find in the column %1.").arg(Quoted(column));
+    // All texts go in with a single arg call: a second call would also fill in a %2 typed by the
+    // user.
+    if (replaceWith.isEmpty())
+        return QStringLiteral("OK removes %1 from the column %2 of every item in %3. "
+                              "Capital and small letters count as the same.")
+            .arg(Quoted(find), Quoted(column), inCategory);
+    // Matching ignores letter case, so such a replacement still rewrites the other spellings.
+    if (find.compare(replaceWith, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("OK writes every %1 in the column %2 of %3 with exactly these capital and "
+                              "small letters.")
+            .arg(Quoted(replaceWith), Quoted(column), inCategory);
+    return QStringLiteral("OK replaces %1 by %2 in the column %3 of every item in %4. "
+                          "Capital and small letters count as the same.")
+        .arg(Quoted(find), Quoted(replaceWith), Quoted(column), inCategory);
+}
+} // namespace
 
 // The fields are made without a parent and become the dialog's once the layouts hold them.
 frmSearchandReplace::frmSearchandReplace(QWidget* owner)
@@ -51,6 +97,13 @@
     row(QStringLiteral("&Find:"), m_find);
     row(QStringLiteral("&In the Column:"), m_column);
     row(QStringLiteral("&Replace With:"), m_replace);
+    // Plain text, because the summary repeats what the user typed, which may look like markup.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    form->addRow(summary);
     row(QStringLiteral("&Progress:"), m_progress);
     auto* tabs = new QTabWidget;
     tabs->addTab(criteria, QStringLiteral("Criteria"));
@@ -73,9 +126,22 @@
     // The connection is made before Refresh, and FillColumns is also called directly, so the
     // column list matches whatever selection Refresh leaves.
     connect(m_category, &ctlCategorySelect::SelectionChanged, this, &frmSearchandReplace::FillColumns);
+    const auto summarize = [this, summary] {
+        summary->setText(CriteriaSummary(m_category->Selected(), m_column->currentText(), m_find->text(),
+                                         m_replace->text()));
+    };
+    // Connected after FillColumns, so the columns are already those of the new category. The column
+    // list alone is not enough: between two categories without columns its text does not change.
+    connect(m_category, &ctlCategorySelect::SelectionChanged, this, summarize);
+    connect(m_column, &QComboBox::currentTextChanged, this, summarize);
+    connect(m_find, &QLineEdit::textChanged, this, summarize);
+    connect(m_replace, &QLineEdit::textChanged, this, summarize);
     m_category->Refresh(true);
     FillColumns();
+    summarize();
     WindowHelpers::ApplyFont(this);
+    // Measured last, because the user's font decides the height of a line.
+    summary->setMinimumHeight(SummaryLines * summary->fontMetrics().lineSpacing());
 }
 
 void frmSearchandReplace::FillColumns()
@@ -92,6 +158,8 @@
     // An empty column text also covers a category that has no replaceable columns.
     if (!category || m_column->currentText().isEmpty()) {
         frmMessage::ShowMessage(QStringLiteral("Please select valid criteria."), this);
+        // Either way the remedy is to choose a category, or another one that has such columns.
+        m_category->setFocus();
         return;
     }
     BusyPointer busy;
@@ -114,4 +182,7 @@
         return;
     }
     frmMessage::ShowMessage(QStringLiteral("%1 records were queried.").arg(*changed), this);
+    // An empty Find changes nothing, so that field is the one to fill in next.
+    if (m_find->text().isEmpty())
+        m_find->setFocus();
 }
